The recent-folders box in the file dialog only reacts to a choice from its list. If I type or paste a folder path there and press Enter, the path is ignored and the dialog confirms whatever the file-name box holds, which may even accept a file I did not mean.

Enter on a typed full path of an existing folder should open that folder and keep my text in the file-name box. Surrounding quotes, blanks and forward slashes should be tolerated. Any other typed text should beep, be selected and leave the dialog open. An empty or untouched box should behave as today.

The only way from the history row to the common dialog today is OnSelendokRecentFolders. It fetches a string with GetLBText for a list index, checks it with _access, and then passes the folder through the file-name box: it saves the box's text, sets the folder with CDM_SETCONTROLTEXT, sends IDOK and restores the text. That sequence works, but it starts from CBN_SELENDOK, so a path that the user types has no route into it.

Enter in the history box is not a combo notification at all. The system's dialog handling turns it into a WM_COMMAND with IDOK for the common dialog, which is the parent of the extension window. The common dialog then evaluates its own file-name box. Suppose that box holds report.txt and the user has typed D:\maps into the history box. Enter then confirms report.txt, and D:\maps plays no part.

The command therefore has to be caught at the common dialog, before its own procedure sees it. A message-map entry in CQFileDialog does not help, because the object is bound to the extension window and not to the parent. CBN_KILLFOCUS or CBN_EDITCHANGE would be the wrong trigger as well, since the dialog would change folder while the user is merely leaving the box or still typing.

SetWindowSubclass fits here. CMruComboBox already declares a procedure of exactly that form for its dropped-down list, so the program probably links the function already. I include commctrl.h directly, because this file now calls into that library itself. The procedure can stay local to the file, and the class declaration does not change.

The procedure needs two things: the identifier of the file-name box and the window of the history list. m_nIdFileName is a protected member, so a local function cannot read it through an object pointer. I pass the identifier as the subclass identifier and the window handle as the reference data. This also means the procedure never dereferences the CQFileDialog object, so it does not depend on that object's lifetime. It removes itself at WM_NCDESTROY.

Not every IDOK belongs to the history row. The procedure takes the command only when the edit control inside the combo has the focus and its modification flag is set. Typing and pasting set that flag, while setting the text from the program clears it. A folder that the program put into the box therefore does not change what Enter does, and a user who opens the dialog and presses Enter at once still confirms the file name.

A click on the Open button stays a confirmation of the file name too, because the focus is then on the button. An edit control that the user has emptied counts as no folder, and the command goes on to the common dialog as before.

The hand-over sends IDOK to the same window that is now subclassed, so the procedure sees its own command again. If the flag were still set, it would start over without end. The list route has a subtler version of this: the user may type something, then pick an entry, and at CBN_SELENDOK the edit control may still hold the typed text with the flag set. For this reason the shared function GoToFolder clears the flag before it sends anything, which covers both routes.

I move the existing sequence into GoToFolder instead of writing it a second time. The order of its messages stays the same, and so does the limit of 519 passed with WM_GETTEXT, now written as kTextSize - 1 in TextOf. The check for a missing file-name box moves along. The list handler keeps its own test with _access, so the rule for which listed folders are accepted does not change.

Typed text needs more care than a list entry. A path pasted from elsewhere often carries quotes, and some people write forward slashes. CleanFolder removes quotes, turns slashes into backslashes and trims blanks. For the input "D:/work/maps" with its quotes and a trailing blank, the result is D:\work\maps. If that folder exists, the history box shows the cleaned path, the dialog changes to it, and report.txt comes back into the file-name box. Under the present code the same Enter confirms report.txt.

Relative input is a trap. GetFileAttributesA resolves maps against the process's current folder, while the common dialog may resolve it against the folder it shows. I accept a path only if it starts with two backslashes, or is a drive letter and colon followed by nothing or by a backslash. So C: and C:\a pass, whereas C:a, \a and maps do not. C: must pass because GetChosenFolder, by its own description, names a drive's root that way.

_access with mode 0 succeeds for a file as well. For typed text that would be harmful: D:\maps\town.txt would go into the file-name box and be confirmed as the chosen file. I test FILE_ATTRIBUTE_DIRECTORY instead. Text that fails either test is refused with MessageBeep, the text is selected so that the next keystroke replaces it, and the command stops there. Passing it on would confirm an unrelated file name, which is the very surprise I want to remove.

The subclass goes in at the end of the file-name lookup in OnInitDialog, when m_nIdFileName has settled on cmb13 or edt1. I install it only when the file-name box was found and OFN_EXPLORER is set. In the old style the object is bound to the dialog window itself, so GetParent would return the application's own window, and intercepting commands there would be wrong.

A test should type into the combo's edit control with characters, so that the modification flag is set, give it the focus and send IDOK to the common dialog. It should then check that the shown folder has changed and that the file-name box holds its earlier text. Further cases are a missing folder, a path to a file and a relative name, all of which must leave the dialog open. A last case sets the text from the program and checks that IDOK still confirms the file name. Choosing from the list after typing deserves its own case, since that is where the cleared flag matters.

@@ -1,8 +1,9 @@
 // The file dialog with the recent-folders row: running the common dialog with the full-size
-// structure, initialisation, the re-layout, changing to a listed folder, recording the folder
-// of an accepted file.
+// structure, initialisation, the re-layout, changing to a listed or typed folder, recording the
+// folder of an accepted file.
 #include "QFileDialog.h"
 #include "QFileDialogRes.h"
+#include <commctrl.h>
 #include <dlgs.h>
 #include <io.h>
 #include <string.h>
@@ -12,6 +13,7 @@
 const char kHistoryPrefix[] = "Folder";
 const int kMaxFolders = 50;
 const int kVisibleFolders = 20;
+const int kTextSize = 520;     // of the buffer that takes the text of an edit box
 const DWORD kOfnSize400 = 76;  // OPENFILENAME as Windows 95 and NT 4 know it
 const DWORD kOfnSize500 = 88;  // with the members that let Windows 2000 show the places bar
 
@@ -32,6 +34,100 @@
 {
     ::MapWindowPoints(in, owner, (LPPOINT)&r, 2);
     ::MoveWindow(hWnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+}
+
+CString TextOf(HWND hWnd)
+{
+    char szText[kTextSize];
+    memset(szText, 0, sizeof(szText));
+    ::SendMessageA(hWnd, WM_GETTEXT, kTextSize - 1, (LPARAM)szText);
+    return CString(szText);
+}
+
+// The edit control inside a combo box; NULL when it has none.
+HWND EditOf(HWND hCombo) { return ::GetWindow(hCombo, GW_CHILD); }
+
+// A typed or pasted folder without quotes and surrounding blanks, with backslashes only.
+CString CleanFolder(CString strFolder)
+{
+    strFolder.Remove('"');
+    strFolder.Replace('/', '\\');
+    strFolder.TrimLeft();
+    strFolder.TrimRight();
+    return strFolder;
+}
+
+// Two leading backslashes, or a drive with nothing or a backslash behind it ("C:" is how the
+// list names a drive's root). Anything else depends on a current folder, and the common dialog's
+// need not be the process's.
+BOOL IsFullPath(const CString& strPath)
+{
+    if (strPath.Left(2) == "\\\\")
+        return TRUE;
+    if (strPath.GetLength() < 2 || strPath.GetAt(1) != ':')
+        return FALSE;
+    return strPath.GetLength() == 2 || strPath.GetAt(2) == '\\';
+}
+
+BOOL IsFolder(const CString& strPath)
+{
+    DWORD dwAttributes = ::GetFileAttributesA(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder goes through the file-name box as if typed and confirmed; what the user had typed
+// there comes back afterwards.
+void GoToFolder(HWND hDlg, int nIdFileName, HWND hHistory, const CString& strFolder)
+{
+    HWND hFileName = ::GetDlgItem(hDlg, nIdFileName);
+    if (hFileName == NULL)
+        return;  // nothing to hand the folder to
+
+    // CommonDialogProc sees the IDOK below too and must not take it for Enter on a typed folder.
+    ::SendMessageA(EditOf(hHistory), EM_SETMODIFY, FALSE, 0);
+
+    CString strTyped = TextOf(hFileName);
+    ::SendMessageA(hDlg, CDM_SETCONTROLTEXT, (WPARAM)nIdFileName, (LPARAM)(LPCTSTR)strFolder);
+    ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
+    ::SendMessageA(hDlg, CDM_SETCONTROLTEXT, (WPARAM)nIdFileName, (LPARAM)(LPCTSTR)strTyped);
+}
+
+// Answers Enter in the history box when the user has typed there: changes to the folder, or
+// refuses text that names none. FALSE leaves the command to the common dialog.
+BOOL TakeTypedFolder(HWND hDlg, int nIdFileName, HWND hHistory)
+{
+    HWND hEdit = EditOf(hHistory);
+    if (hEdit == NULL || ::GetFocus() != hEdit)
+        return FALSE;
+    // Text the program has set leaves the flag clear; only the user's own changes set it.
+    if (!::SendMessageA(hEdit, EM_GETMODIFY, 0, 0))
+        return FALSE;
+
+    CString strFolder = CleanFolder(TextOf(hEdit));
+    if (strFolder.IsEmpty())
+        return FALSE;
+    if (!IsFullPath(strFolder) || !IsFolder(strFolder))
+    {
+        ::MessageBeep(MB_ICONEXCLAMATION);
+        ::SendMessageA(hEdit, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
+    ::SetWindowTextA(hHistory, strFolder);
+    GoToFolder(hDlg, nIdFileName, hHistory, strFolder);
+    return TRUE;
+}
+
+// Sees the common dialog's messages before the dialog does, since Enter in the history box
+// arrives there as IDOK. uIdSubclass is the file-name box's identifier, dwRefData the window of
+// the history list.
+LRESULT CALLBACK CommonDialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR uIdSubclass,
+                                  DWORD_PTR dwRefData)
+{
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, CommonDialogProc, uIdSubclass);
+    else if (message == WM_COMMAND && wParam == IDOK && TakeTypedFolder(hWnd, (int)uIdSubclass, (HWND)dwRefData))
+        return 0;
+    return ::DefSubclassProc(hWnd, message, wParam, lParam);
 }
 }
 
@@ -157,6 +253,10 @@
         m_nControlLeft = 90;
     else
         m_nControlLeft = RectIn(hFileName, hDlg).left + (IsWin2000OrLater() ? 0 : 8);
+
+    // In the old style this object is the dialog itself and its parent a window of the program.
+    if (hFileName != NULL && (m_ofn.Flags & OFN_EXPLORER))
+        ::SetWindowSubclass(hDlg, CommonDialogProc, (UINT_PTR)m_nIdFileName, (DWORD_PTR)m_cmbRecentFolders.m_hWnd);
 
     if (!m_strCaption.IsEmpty())
         ::SetWindowTextA(hDlg, m_strCaption);
@@ -278,20 +378,7 @@
     m_cmbRecentFolders.GetLBText(nSel, strFolder);
     if (strFolder.IsEmpty() || _access(strFolder, 0) != 0)
         return;
-
-    HWND hDlg = ::GetParent(m_hWnd);
-    HWND hFileName = ::GetDlgItem(hDlg, m_nIdFileName);
-    if (hFileName == NULL)
-        return;  // nothing to hand the folder to
-
-    // The folder goes through the file-name box as if typed and confirmed; what the user had
-    // typed comes back afterwards.
-    char szTyped[520];
-    memset(szTyped, 0, sizeof(szTyped));
-    ::SendMessageA(hFileName, WM_GETTEXT, 519, (LPARAM)szTyped);
-    ::SendMessageA(hDlg, CDM_SETCONTROLTEXT, (WPARAM)m_nIdFileName, (LPARAM)(LPCTSTR)strFolder);
-    ::SendMessageA(hDlg, WM_COMMAND, IDOK, 0);
-    ::SendMessageA(hDlg, CDM_SETCONTROLTEXT, (WPARAM)m_nIdFileName, (LPARAM)szTyped);
+    GoToFolder(::GetParent(m_hWnd), m_nIdFileName, m_cmbRecentFolders.m_hWnd, strFolder);
 }
 
 CString CQFileDialog::GetChosenFolder()
